When a meter stays away for long, its tile gives the time as a bare count of seconds, so a meter that dropped out days ago reads "lost 273600 s". Nobody can judge that at a glance. Please show times of two minutes or more in larger units: minutes and seconds, then hours and minutes, then days and hours. This should hold for the lost, reconnecting and gave-up statuses. Shorter times should read as they do now. If the time away is not a finite number, the status should leave it out instead of printing it as "nan s" or "inf s".

The status text of a tile is built in StatusText. It clamps in.lost_s at zero, floors it, and formats the result with "%.0f s" whatever its size. The resulting string, away, goes into the texts for TileLink::Lost, TileLink::Waiting and TileLink::GaveUp. That suits a short dropout, because 12.7 seconds becomes "lost 12 s". It stops being useful once the meter has been gone for a while.

Two inputs show the difference. With lost_s at 200 and the link Lost, the present code gives "lost 200 s", and I want "lost 3 min 20 s". With lost_s at 273600 and the link GaveUp, it gives "lost 273600 s, gave up", and I want "lost 3 d 4 h, gave up". The second case matters more, because a meter that has been given up on can stay that way for a long time, and whoever looks at the tile wants to know whether that means minutes or days.

I use two units at most. A full breakdown into days, hours, minutes and seconds would be exact, but it would make a long status line, and the seconds say nothing useful about a meter that has been gone since yesterday. A single unit would be shorter, but "1 h" would then cover everything from 60 to 119 minutes, which is too coarse. Two neighbouring units keep the text short and still reasonably precise.

Plain seconds stay for anything under two minutes. A value such as 90 s is easy to read as it is, and leaving that range alone means that ordinary short dropouts keep today's wording. From 120 seconds the text uses minutes and seconds, from one hour it uses hours and minutes, and from one day it uses days and hours. The hour and day scales start at one whole unit, because their second part already carries the detail.

The three scales differ only in their numbers and unit names, so I put them in a small table, kAwayScales, ordered from coarsest to finest. AwayText takes the first entry whose from_s the time reaches, and falls back to plain seconds when none matches. A chain of if statements would work too, but it would repeat the same division and remainder three times, and a slip in one copy would be easy to miss. In the table, the one odd threshold, two minutes instead of one, stands out in its own column.

The existing rounding rule carries over. Today fractions of a second are dropped, so a time never reads longer than it is. AwayText floors to whole seconds first, and then floors the smaller part as well. A time of 3599.9 seconds therefore reads "59 min 59 s", and 7559 seconds reads "2 h 5 min" with the remaining 59 seconds dropped. Rounding to nearest could produce a second part such as "60 min", which flooring the remainder rules out.

Flooring before comparing also settles the boundaries. A time of 119.9 seconds becomes 119, which is below the first threshold, so it reads "119 s". Exactly 120 reads "2 min 0 s". I keep a zero second part instead of hiding it, so that the text has the same form throughout a scale and does not lose and regain a part while the time advances.

I do the arithmetic in double, with std::floor and std::fmod, and print through Printf, which already takes a double. Converting to an integer type would look natural, but lost_s is a double with no upper bound in this code, and converting a value that is too large for the integer type is undefined behaviour. Staying in double avoids that question, and the results for whole seconds of any realistic size are exact.

Values that are not finite do need a decision. At present a NaN passes through std::max(in.lost_s, 0.0), because the comparison with zero is false and the first argument is returned, so the tile would say something like "lost nan s". An infinite time gives "lost inf s". In the new arithmetic, infinity would be worse, since std::fmod of infinity is NaN and the two parts would contradict each other. Neither value tells the user anything.

For those values AwayText returns an empty string, and StatusText then uses plain "lost" instead of "lost " followed by a time. The texts become "lost", "reconnecting (lost)" and "lost, gave up". I considered dashes in place of the number, but a status is a phrase rather than a measured field, and it reads correctly without the time. Negative times are a different matter: they are finite, and they keep showing as 0 s.

To avoid testing for the missing time in each case, I build the whole phrase once as lost and let the three cases use it. While doing that I give Waiting and Closed separate cases. They share one now, with a conditional expression that picks between two texts with nothing in common, and a comment is needed to explain it. Separate cases make it plain that Waiting contains the lost phrase and that Closed is only "closed". The text for a closed link does not change.

Outside this function the effect is limited to the wording of the status string. The station window collects the results of MakeStationTileTexts for its tiles, so the new wording should reach the view without further work. One thing still has to be checked there: the longest texts grow slightly. "reconnecting (lost 3599 s)" becomes "reconnecting (lost 59 min 59 s)", five characters more, and a tile at its minimum width probably has room for that, but it is worth a look. I also assume that the status is only displayed and that no other code parses it.

The comment at the top speaks of values, dashes and setting marks but not of the time away. Since the choice of units is now a rule of its own, I add a sentence about it there. The table gets a comment with an example for each scale, so that the wording can be checked without working through the arithmetic.

Tests should pin down both sides of each threshold: 119.9 gives "lost 119 s" and 120 gives "lost 2 min 0 s", 3599 gives "lost 59 min 59 s" and 3600 gives "lost 1 h 0 min", 86399 gives "lost 23 h 59 min" and 86400 gives "lost 1 d 0 h". One long time should go through Waiting and GaveUp as well, to confirm the surrounding words. A NaN and an infinity should give the phrases without a time, and 12.7 and a negative value should confirm that short times read as before. A closed link with a long lost_s should still say just "closed".

@@ -1,7 +1,8 @@
 /*
  * Turns one station's state into its tile texts, lays tiles out in a grid, formats the comparison
  * of two meters and picks a round axis scale. Values show only while a reading exists and the link
- * is connected; otherwise they are dashes, while the setting marks are listed either way.
+ * is connected; otherwise they are dashes, while the setting marks are listed either way. The time
+ * a meter has been away reads in seconds at first, then in the two largest units that suit it.
  */
 #include "display/station_panel.h"
 
@@ -14,6 +15,27 @@
 namespace velquor {
 
 namespace {
+
+constexpr double kMinuteS = 60.0;
+constexpr double kHourS = 60.0 * kMinuteS;
+constexpr double kDayS = 24.0 * kHourS;
+
+// One way to write a long time away: a count of a major unit and the rest in a minor one.
+struct AwayScale {
+    double from_s;             // the shortest time written this way
+    double major_s;            // the major unit in seconds
+    const char* major_format;  // its count and name
+    double minor_s;            // the minor unit in seconds
+    const char* minor_format;  // its count and name, with the space before them
+};
+
+// Coarsest first: "3 d 4 h", "2 h 5 min", "3 min 20 s". Minutes start at two, since a time such
+// as "90 s" is still easy to read; anything shorter than that stays in plain seconds.
+constexpr AwayScale kAwayScales[] = {
+    {kDayS, kDayS, "%.0f d", kHourS, " %.0f h"},
+    {kHourS, kHourS, "%.0f h", kMinuteS, " %.0f min"},
+    {2.0 * kMinuteS, kMinuteS, "%.0f min", 1.0, " %.0f s"},
+};
 
 std::string Printf(const char* format, double value) {
     char text[64];
@@ -21,21 +43,40 @@
     return text;
 }
 
+// The time away as a person reads it; empty when it is not a finite number.
+std::string AwayText(double lost_s) {
+    if (!std::isfinite(lost_s))
+        return {};
+    // Negative times show as 0 and fractions are dropped: 12.7 s becomes "12 s".
+    const double whole = std::floor(std::max(lost_s, 0.0));
+    for (const AwayScale& scale : kAwayScales) {
+        if (whole < scale.from_s)
+            continue;
+        // The minor part is rounded down too, so it never reaches a whole major unit: 7559 s is
+        // "2 h 5 min".
+        const double major = std::floor(whole / scale.major_s);
+        const double minor = std::floor(std::fmod(whole, scale.major_s) / scale.minor_s);
+        return Printf(scale.major_format, major) + Printf(scale.minor_format, minor);
+    }
+    return Printf("%.0f s", whole);
+}
+
 std::string StatusText(const StationTileInput& in) {
-    // Negative lost times show as 0 and fractions are dropped: 12.7 s becomes "lost 12 s".
-    const std::string away = Printf("%.0f s", std::floor(std::max(in.lost_s, 0.0)));
+    // "lost 12 s" or "lost 3 min 20 s"; just "lost" when there is no usable time.
+    const std::string away = AwayText(in.lost_s);
+    const std::string lost = away.empty() ? "lost" : "lost " + away;
     switch (in.link) {
         case TileLink::Connected:
             return "connected";
         case TileLink::Lost:
-            return "lost " + away;
+            return lost;
         case TileLink::Waiting:
+            return "reconnecting (" + lost + ")";
         case TileLink::Closed:
-            // Closed shares this case but reads just "closed"; Waiting reads "reconnecting (lost
-            // 12 s)".
-            return in.link == TileLink::Closed ? "closed" : "reconnecting (lost " + away + ")";
+            // A closed link tells no time away.
+            return "closed";
         case TileLink::GaveUp:
-            return "lost " + away + ", gave up";
+            return lost + ", gave up";
     }
     return {};
 }
